The package test installation builds the location of an account's folder by hand in several places, and it spells out the same steps for storing a seeded file twice: once for form files and once for year tables. A reader has to compare the copies to see that they agree, and a change to the folder layout could easily miss one of them. State the account folder's location once and the way a seeded file is stored once. Form files and year tables must land at the same paths with the same bytes as now, and a null year table must still leave no file behind.

The account folder is put together from `globals->DataFolder()` and the account ID in three places. `FormFile` adds a slash and the file name, `AddForm` repeats the first two parts for its `mkpath` call, and `AddAccountSet` repeats them again before it adds the year. Only the comment at `FormFile` says that the expression depends on `DataFolder()` ending in a separator, although the other two places depend on it just as much.

The storing of a file is duplicated as well. `AddForm` and `AddAccountSet` both call `mkpath`, construct a `QFile`, open it with `QIODevice::WriteOnly` and write a byte array. In `AddForm` the folder passed to `mkpath` and the path passed to `QFile` come from separate expressions, so nothing but care keeps them in agreement. The reason for the `mkpath` call is also explained there and not at the second copy. These blocks hide what the two methods mean to say, which is simply that this content goes to this path.

I give the file two local functions in an unnamed namespace. `AccountFolder` returns the account's folder with a trailing slash, and it carries the remark about `DataFolder()`. `WriteSeedFile` takes a full path and the content, makes the parent folder that `QFileInfo(path).path()` names, and then opens and writes the file. Because the folder is derived from the path itself, the two can no longer disagree. Neither function needs to be a member: one takes the globals as a parameter and the other needs no state, so the class declaration stays as it is.

I consider two other routes. `TempRoot` already offers `writeFile`, which takes a path relative to the installation root, but using it would mean writing the name of the data folder here a second time instead of asking `TZarnGlobals` for it. Joining with `QDir::filePath` looks tidier than string concatenation, but it treats an empty or an absolute name differently. An empty form URL would then yield the account folder's own path without a slash, and the write could create a plain file where the folder belongs. Plain concatenation with a folder that ends in a slash keeps the strings exactly as they are.

Take an installation root of `/tmp/r/`, the account ID `abcd1234` and the form URL `a.zfd`. The present lines make `/tmp/r/data/abcd1234` and write `/tmp/r/data/abcd1234/a.zfd`. With the new lines, `AccountFolder` gives `/tmp/r/data/abcd1234/`, `FormFile` appends `a.zfd`, and `WriteSeedFile` makes the same folder and writes the same file. For a year table of 2009, both versions arrive at `/tmp/r/data/abcd1234/2009/tables.db`, and `mkpath` creates the account folder on the way if it does not exist yet.

The null check in `AddAccountSet` stays in front of the write, because a null array means that no year table is wanted. An empty array that is not null still reaches `WriteSeedFile` and produces an empty file. An empty form URL still gives a path ending in a slash, so the account folder is made and the open fails, as it does today. One case does differ: a form URL with a subfolder, such as `sub/a.zfd`, now gets that subfolder made and the file stored, whereas the present lines make only the account folder and the open fails. The form names that I know the tests to pass are plain file names, so I expect no test to notice.

The result of `open` is ignored in both places today, and I leave that alone. Making a failed write stop the test would be a change of behaviour in its own right, and it deserves its own decision. With a single place that opens seeded files, that decision would later touch one function.

No new test is needed for a rearrangement like this, since the package tests exercise it. They seed form files and year tables through these methods, and one of them reads a restored form file back through `FormFile` and compares its bytes. If I were to pin down anything more, it would be that `AddForm` leaves its content at the path `FormFile` returns, and that `AddAccountSet` with a null array leaves no `tables.db` in the year's folder.

@@ -20,6 +20,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The account's own folder below the data folder, ending in "/". No separator is put between the
+// two, so this relies on DataFolder() ending in one.
+QString AccountFolder(const TZarnGlobals& globals, const QString& accountId)
+{
+    return globals.DataFolder() + accountId + QLatin1Char('/');
+}
+
+// Stores one seeded file, replacing what an existing one holds. QFile does not create folders, so
+// the folder of the file has to exist before it is opened.
+void WriteSeedFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+} // namespace
 
 // Each object is made from those before it: the folders give the registry, the registry gives the
 // secrets for the database, and the facades need all of these. The header declares the members in
@@ -72,11 +94,10 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// No separator is put after the data folder, so this relies on DataFolder() ending in one. AddForm
-// writes its file to this same path.
+// AddForm writes its file to this same path.
 QString PackageInstallation::FormFile(const QString& accountId, const QString& name) const
 {
-    return globals->DataFolder() + accountId + QLatin1Char('/') + name;
+    return AccountFolder(*globals, accountId) + name;
 }
 
 // Returns the new row's ID, which AddForm and AddFormRecords take as their type.
@@ -120,12 +141,7 @@
     form.BizDateEnd = QDateTime(QDate(year, 12, 31), QTime(0, 0));
     form.BizDateType = QStringLiteral("Y");
     const qint32 id = facades->forms->InsertForm(form, QStringLiteral("op1"));
-    // QFile does not create folders, so the account's folder has to exist before the file is
-    // opened.
-    QDir().mkpath(globals->DataFolder() + accountId);
-    QFile file(FormFile(accountId, url));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    WriteSeedFile(FormFile(accountId, url), content);
     return id;
 }
 
@@ -202,13 +218,8 @@
     facades->workingPapers->SaveBalanceListRow(line);
     // Only a null array skips the file; an empty one that is not null still creates an empty
     // tables.db. For 2009 the path is the account's folder, then 2009/tables.db.
-    if (!tableFile.isNull()) {
-        const QString folder = globals->DataFolder() + accountId + QLatin1Char('/') + QString::number(year);
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/tables.db"));
-        file.open(QIODevice::WriteOnly);
-        file.write(tableFile);
-    }
+    if (!tableFile.isNull())
+        WriteSeedFile(AccountFolder(*globals, accountId) + QStringLiteral("%1/tables.db").arg(year), tableFile);
 }
 
 // The rule ID comes from the cell, "B2" giving "BZ-B2", so use a different cell for each rule.
